On the supplier screen, a bank, history, purchase-order layout or supplier type code that isn't registered gets no reaction when the user leaves its box: the description just goes blank. Please warn the user, naming the code, but keep the code in the record and don't block them.

Emptying the bank, layout or type code should also remove its description. Today the old text stays beside an empty code, and for the bank the agency box isn't re-evaluated either. The user should be able to trust that the description shown belongs to the code in the box.

The four exits concerned, `CodigoBancoExit`, `HistoricoExit`, `LayoutExit` and `TipoExit`, do the same job with small differences. Each one reads a code from the record, asks `BuscaValor` for the description, and writes the result into a description field. `BuscaValor` gives null when no row matches, and that null goes straight into the description. Nothing looks at the result, so a mistyped code and a registered code without a description look the same to the user.

The second weakness is in how an empty code is handled. `HistoricoExit` clears the description before testing the code, so emptying the history also removes its text. The other three return as soon as the code is null, and their description fields keep the previous value. In `CodigoBancoExit` that early return also skips `habilitaAgencia`, so the agency box stays as it was for the previous bank.

Take a record whose bank is code 10 with the description "Banco Exemplo". If the user empties the code and leaves the box, `CodigoBancoExit` returns at the null test today, "Banco Exemplo" stays in `DESCRICAO_BANCO`, and the agency box isn't re-evaluated. With the new code, `DESCRICAO_BANCO` becomes null and `habilitaAgencia` runs afterwards, so it judges the bank by a description that is now empty.

Now take the same record and type 999, assuming no bank has that code. Today `DESCRICAO_BANCO` becomes null and nothing is said. With the new code the description becomes null too, and then a warning reads: O Banco "999" não existe ou ainda não foi cadastrado! The code 999 stays in `CODIGO_BANCO`, and `habilitaAgencia` still runs once the message is closed.

I could patch each exit separately, but four copies of the empty test, the look-up and the warning could drift apart, and three of them already differ from the history. One helper, `preencheDescricao`, fits better, beside the existing file-local template for the search buttons. It can't be a new member without a change to the class declaration, and it doesn't need to be one, because `qryFornecedor` is public and is the only thing it needs from the form. In all four cases the record's code field has the same name as the key column of the table, so one argument serves both.

A null description alone doesn't prove that the code is unregistered, because the row may exist with an empty description. Warning on null alone would then tell the user something false. So when the description comes back null, the helper asks `BuscaValor` a second time, now for the key column itself. A row that matched the key can't have a null there, so a null answer means that no row exists. This second query runs only when the description is null, so a normal code still costs one query.

I considered `BuscaRegistro`, which returns the row or null and would separate the two cases in one call. It gives values as text, though, while the exits currently store what `BuscaValor` returns. Keeping `BuscaValor` leaves the value written for a registered code exactly as it is, and I prefer that to saving one query in a rare case.

The warning should inform and not refuse. The platform has `core::Abort` for stopping after a message, but these four exits don't throw it today, and `DataBinding::runExit` passes on whatever an exit handler throws, including while a save flushes the box being typed in. Throwing here could therefore stop a save that goes through now, perhaps for an old supplier whose code has since been deleted from its table. The consequence is that leaving the box of such a code warns again each time during editing, which I accept because the code is still wrong.

The agency number deserves a thought. When the bank is emptied, I let `habilitaAgencia` decide about the box, but I don't touch the agency stored in the record. Erasing it would lose data that the user didn't ask to remove, for example when the bank code is emptied only to type another one.

For an empty code, the helper clears the description only if it holds something. Writing a null over a null would probably mark the record as modified, and merely tabbing through an empty layout box shouldn't count as a change. For the history this is slightly gentler than today, where the description is cleared on every exit. I also test the code for empty text as well as for null, because `HistoricoExit` tests the text while the other three test for null, and the helper has to honour both.

The search buttons run the same exits after a pick. Their codes come from a list of registered rows, so the description is found and the user should see no message. The warnings use the Warning kind with the OK button alone, and `MessageService` takes no queued answer for such messages in test mode, so no test has to supply an answer for them. The comment at the top of the look-ups also needs a sentence, because an exit now does more than fill a description.

A test should cover each of the four boxes in an edited record. A registered code fills its description and shows nothing. An unknown code leaves the description null, keeps the code, and records exactly one warning that contains the code. A registered row with an empty description records no warning. An emptied code clears the description without a message. For the bank, the test should also check that the agency box is disabled after the code is emptied and enabled again once a registered bank with a name is entered on an unlocked screen.

@@ -1,6 +1,7 @@
 // The look-ups of the supplier's codes: each search button (F3 in its box)
 // picks a value through the parameterised pick list, and each box's exit
-// fills the code's description while the record is being edited.
+// fills the code's description while the record is being edited. An exit
+// tells the user when the code is not registered.
 #include "registry/supplier/TF_Entidade2_Fornecedor.h"
 
 #include "common/Comum.h"
@@ -84,6 +85,37 @@
     exit();
 }
 
+// Fills the description of a code of the record from the table the code belongs to. The key
+// column of the table has the same name as the record's code field. In aviso, %1 stands for the
+// code.
+void preencheDescricao(TF_Entidade2_Fornecedor *form, const char *campoCodigo, const char *campoDescricao,
+                       const QString &tabela, const QString &colunaDescricao, const QString &aviso)
+{
+    const QString chave = QLatin1String(campoCodigo);
+    db::Query &q = *form->qryFornecedor;
+    db::Field &codigo = q.fieldByName(chave);
+    db::Field &descricao = q.fieldByName(QLatin1String(campoDescricao));
+    if (codigo.isNull() || codigo.asString().isEmpty()) {
+        // Written only when there is something to remove, so that tabbing through an empty box
+        // doesn't count as a change of the record.
+        if (!descricao.isNull())
+            descricao.clear();
+        return;
+    }
+    const QVariant texto = BuscaValor(tabela, colunaDescricao, chave, QString(), codigo.value());
+    descricao.setValue(texto);
+    if (!texto.isNull())
+        return;
+    // A registered row may lack a description. Only when the key itself isn't found is the code
+    // unknown.
+    if (!BuscaValor(tabela, chave, chave, QString(), codigo.value()).isNull())
+        return;
+    // The warning only informs: the code stays in the record and no exception is thrown, so the
+    // caller carries on.
+    ui::MessageService::messageDlg(aviso.arg(codigo.asString()), ui::MessageKind::Warning, ui::MessageButtons::Ok,
+                                   form);
+}
+
 } // namespace
 
 void TF_Entidade2_Fornecedor::sbPesquisaBancoClick()
@@ -172,11 +204,9 @@
 
 void TF_Entidade2_Fornecedor::CodigoBancoExit()
 {
-    const QVariant codigo = campo("CODIGO_BANCO").value();
-    if (codigo.isNull())
-        return;
-    campo("DESCRICAO_BANCO").setValue(BuscaValor(QStringLiteral("KAVRA_FIN.BANCO"), QStringLiteral("NOME"),
-                                                 QStringLiteral("CODIGO_BANCO"), QString(), codigo));
+    // An emptied code goes on to habilitaAgencia too, since the agency box depends on the bank.
+    preencheDescricao(this, "CODIGO_BANCO", "DESCRICAO_BANCO", QStringLiteral("KAVRA_FIN.BANCO"),
+                      QStringLiteral("NOME"), tr("O Banco \"%1\" não existe ou ainda não foi cadastrado!"));
     // Comes after the description is set, because habilitaAgencia judges the bank by that field.
     // In the other order it would still see the previous bank.
     habilitaAgencia();
@@ -184,34 +214,25 @@
 
 void TF_Entidade2_Fornecedor::HistoricoExit()
 {
-    // Cleared before the code is tested, so emptying the code also removes the old description.
-    campo("DESCRICAO_HISTORICO").clear();
-    if (campo("CODIGO_HISTORICO").asString().isEmpty())
-        return;
-    campo("DESCRICAO_HISTORICO")
-        .setValue(BuscaValor(QStringLiteral("KAVRA_FIS.HISTORICO"), QStringLiteral("DESCRICAO"),
-                             QStringLiteral("CODIGO_HISTORICO"), QString(), campo("CODIGO_HISTORICO").value()));
+    preencheDescricao(this, "CODIGO_HISTORICO", "DESCRICAO_HISTORICO", QStringLiteral("KAVRA_FIS.HISTORICO"),
+                      QStringLiteral("DESCRICAO"),
+                      tr("O Histórico \"%1\" não existe ou ainda não foi cadastrado!"));
 }
 
 void TF_Entidade2_Fornecedor::LayoutExit()
 {
-    const QVariant id = campo("ID_LAYOUT_ORDEM_COMPRA").value();
-    if (id.isNull())
-        return;
-    campo("LAYOUT_ORDEM_COMPRA").setValue(BuscaValor(QStringLiteral("KAVRA_MAT.LAYOUT_ORDEM_COMPRA"),
-                                                     QStringLiteral("DESCRICAO"),
-                                                     QStringLiteral("ID_LAYOUT_ORDEM_COMPRA"), QString(), id));
+    preencheDescricao(this, "ID_LAYOUT_ORDEM_COMPRA", "LAYOUT_ORDEM_COMPRA",
+                      QStringLiteral("KAVRA_MAT.LAYOUT_ORDEM_COMPRA"), QStringLiteral("DESCRICAO"),
+                      tr("O Layout de Ordem de Compra \"%1\" não existe ou ainda não foi cadastrado!"));
 }
 
 void TF_Entidade2_Fornecedor::TipoExit()
 {
-    const QVariant codigo = campo("CODIGO_TIPO_FORNECEDOR").value();
-    if (codigo.isNull())
-        return;
     // In the supplier's record the plain field DESCRICAO holds the description of the supplier
     // type, not of the supplier.
-    campo("DESCRICAO").setValue(BuscaValor(QStringLiteral("KAVRA_MAT.TIPO_FORNECEDOR"), QStringLiteral("DESCRICAO"),
-                                           QStringLiteral("CODIGO_TIPO_FORNECEDOR"), QString(), codigo));
+    preencheDescricao(this, "CODIGO_TIPO_FORNECEDOR", "DESCRICAO", QStringLiteral("KAVRA_MAT.TIPO_FORNECEDOR"),
+                      QStringLiteral("DESCRICAO"),
+                      tr("O Tipo de Fornecedor \"%1\" não existe ou ainda não foi cadastrado!"));
 }
 
 void TF_Entidade2_Fornecedor::ContaExit()
